When the configured logo height or width is too large for the issuer box on the DANFE header, the logo spills over neighbouring boxes and the issuer's name and address lose their space. The logo should stay inside the box and leave the issuer text readable room.

The logo area starts as a copy of `texto`, and then one dimension is replaced. With `LogoEmCima` set, `TamanhoLogoHeight` goes into `areaLogo.setHeight` as given. Otherwise `TamanhoLogoWidth`, or a square as wide as `texto` is tall, goes into `areaLogo.setWidth`. Neither value is compared with the size of `texto`, and the text area then begins at the far edge of the logo. An oversized setting therefore pushes both the logo area and the start of the text past the area they are meant to share.

Take a text area 77 mm wide and 32 mm tall. A height of 40 on top gives a logo area 40 mm tall and moves the top of `texto` to 40.5 mm, which is 8.5 mm below its own bottom. With the new limit the logo area is 32 - 10 - 0.5 = 21.5 mm tall, and the text keeps its last 10 mm. A width of 90 on the left now moves the left edge of `texto` to 91 mm, beyond its right edge. With the limit the logo takes 77 - 20 - 1 = 56 mm and the text keeps 20 mm.

Limiting the logo to the whole of `texto` would keep it in the box but still leave the text nothing. That would amount to `ExpandeLogoMarca`, which is a separate choice, and the `expandido` case stays outside this limit. So I reserve a minimum for the text: 10 mm of height, roughly a one-line name and two address lines, and 20 mm of width. Both are layout measures in mm, so they sit beside `kLarguraDanfe`. I apply the limit to the default sizes too, because the default square can also be too wide when the issuer box is narrow.

Some settings that technically fit will now shrink: in the same example, heights above 21.5 mm and widths above 56 mm. Smaller settings give the same areas as before. If the box is smaller than the reserve, the logo dimension stops at zero instead of going negative. Tests should pin an oversized height and an oversized width, checking that logo and text stay inside the issuer box, plus a height such as 20 that must keep its size.

@@ -16,6 +16,10 @@
 
 // Width in mm of the middle title column; the issuer box takes what this and the key column leave.
 constexpr double kLarguraDanfe = 34;
+// Room in mm that the logo always leaves to the issuer text: the height (about a one-line name and
+// two address lines) when it sits on top, the width when it sits on the left.
+constexpr double kAlturaMinimaTexto = 10;
+constexpr double kLarguraMinimaTexto = 20;
 constexpr Fonte kConsulta{6.5, Peso::Normal};
 
 QString linhaEndereco(const Endereco& e) {
@@ -42,13 +46,16 @@
     QRectF areaLogo = texto;
     if (!expandido) {
       if (ctx.op.LogoEmCima) {
-        // Logo on top: the given height in mm, or 40% of the area; the text starts 0.5 mm below
-        // it.
-        areaLogo.setHeight(ctx.op.TamanhoLogoHeight > 0 ? ctx.op.TamanhoLogoHeight : texto.height() * 0.4);
+        // Logo on top: the given height in mm, or 40% of the area, limited so that the text keeps
+        // its minimum height; the text starts 0.5 mm below it.
+        const double altura = ctx.op.TamanhoLogoHeight > 0 ? ctx.op.TamanhoLogoHeight : texto.height() * 0.4;
+        areaLogo.setHeight(std::min(altura, std::max(0.0, texto.height() - kAlturaMinimaTexto - 0.5)));
         texto.setTop(areaLogo.bottom() + 0.5);
       } else {
-        // Logo on the left: the given width, or a square as wide as the area is tall.
-        areaLogo.setWidth(ctx.op.TamanhoLogoWidth > 0 ? ctx.op.TamanhoLogoWidth : texto.height());
+        // Logo on the left: the given width, or a square as wide as the area is tall, limited so
+        // that the text keeps its minimum width; the text starts 1 mm after it.
+        const double largura = ctx.op.TamanhoLogoWidth > 0 ? ctx.op.TamanhoLogoWidth : texto.height();
+        areaLogo.setWidth(std::min(largura, std::max(0.0, texto.width() - kLarguraMinimaTexto - 1)));
         texto.setLeft(areaLogo.right() + 1);
       }
     }
